The landing and jump slowdown rules are hard to tune safely. The 12-unit height where a real landing starts is written out several times. The damage slowdown's caps on pmTime and velocityScale are tied to separate percent cut-offs that must be recomputed by hand whenever a cap or a rate changes. The jump slowdown repeats its full time and states its maximum separately. Please restructure these rules so that those heights and caps are each set in one place, and landingOutcome reads as a short sequence of decisions. Every result must stay exactly as it is today.

landingOutcome answers several questions in one body: how much damage a fall does, how far the view dips, whether the player is slowed, and which event is raised. The answers depend on bare literals, and several of those literals are not independent of each other. That dependence is the real problem, more than the length of the function, because someone who changes one number has to find the others that silently assume it.

The clearest case is the damage slowdown. pmTime is percent * 35 + 500 while percent is below 43, and 2000 otherwise. The 43 is not a rule of its own. At 42 percent the formula gives 1970 and at 43 it gives 2005, so 43 is simply the first whole percent at which the formula passes 2000. If someone lowered the cap to 1800 and left the 43 alone, a 42 percent fall would still produce 1970, which is above the new cap.

The velocityScale line has the same shape. It uses 0.5 - 0.0105 * percent below 29 percent and 0.2 from there on. At 28 percent the formula gives about 0.206, and at 29 percent about 0.1955, so 29 is again a derived number. Both lines really say "follow this line until a limit", and std::min and std::max express that directly. The two cut-offs then have no reason to exist in the code.

The height 12 has a similar problem. It decides when the view dip starts, it is subtracted inside the dip formula, and it separates a soft landing's step sound from a full landing event. These uses must agree, so I want one name for it, kHardLandHeight. The dip also states its maximum as 24 next to a test for 6 steps, although 24 is just six steps of 4 units. Limiting the step count before multiplying leaves only the step limit and the step size to set.

jumpSlowdownScale is the last instance. It uses 1700 both in the comparison and as the divisor, and returns 2.5 as a separate constant. The 2.5 is what the linear formula yields at 1700, so limiting pmTime first makes the second return unnecessary.

I considered adding these limits to MoveParams, since the multiplayer movement values already live there. That would be the right place if they had to vary between modes, but nothing here suggests that they do. It would also change a struct in player_move.hpp that other code fills in, and landingOutcome takes its two damage heights as plain arguments rather than a MoveParams. Constants private to this source file solve the problem without touching any interface.

I also don't want to name every number. The rates 35 and 0.0105 and the offsets 500 and 0.5 each appear once in the code, inside the formula that gives them meaning, with a worked example beside them. Naming them would make the formulas longer and no safer. The surface bits 0x1 and 0x2 are different: their effect can only be worked out from the branches they guard, so they get names that state that effect, namely no fall damage and no landing slowdown.

For the structure, I plan three small helpers in an anonymous namespace just above landingOutcome. fallPercent turns the heights into a percent, landingViewDip gives the dip, and softLandEvent picks the step event for a fall below the hard landing height. landingOutcome keeps the decisions that set several fields of the result together, because moving those into helpers would scatter the writes to out.

The results have to be bit-for-bit the same, since movement depends on exact single-precision arithmetic. I therefore keep the formulas in their current order of operations, including dividing by the height range before multiplying by 100. At the jump limit, 1700 * 1.5 is 2550, and 2550 / 1700 is exactly 1.5, so the formula gives exactly 2.5 at and above 1700. Disabled slowdown still returns 1 before any of this runs.

A fall of 300 with the heights 256 and 480 shows the slowdown below its limits. The percent is 44 / 224 * 100, about 19.6, which truncates to 19. Today 19 is below both cut-offs, so pmTime is 1165 and velocityScale is 0.3005. Under the new lines std::min compares 1165 with 2000, std::max compares 0.3005 with 0.2, and both formula values survive.

A fall of 368 shows the other side. The percent is 50, above 43 and 29, so today pmTime is 2000 and velocityScale is 0.2. Under the new lines the formulas give 2250 and about -0.025, which the limits turn into the same 2000 and 0.2. The view dip has about 14.7 steps, and both versions give 24. The comment above landingOutcome explains this example through the cut-offs, so it has to be rewritten around the limits.

The boundaries need care. A fall of exactly 12 has no view dip, because the dip requires more than 12, yet it already raises kEventLand with parameter 0 and a velocityScale of 0.67. I keep the strict comparison in landingViewDip and the less-than test in the event chain, so that case is unchanged. In fallPercent and landingViewDip I write the early exit as a negated greater-than, so a height that is not a number still gives 0 there. The check against maxHeight also stays ahead of the division, which keeps equal or reversed damage heights at 100 percent once a fall is above minHeight and at least maxHeight.

softLandEvent folds two branches that both require a non-zero surface. A fall under 4 units, or one on surface 0, raises no event. From 4 up to 8 it is a walking step, and from 8 up to 12 a running step. The surface number comes from five bits, so it could exceed the documented 0..22 and run into the next event range. That is existing behaviour, and correcting it would change results, so I leave it out of a restructuring.

Existing tests already compare landing outcomes, view dips and jump scales at 1699 and 1700, and they should pass untouched. The most useful addition would be checks at 28, 29, 42 and 43 percent, because that is where the cut-offs give way to limits, together with falls of exactly 4, 8 and 12 on a typed surface and on surface 0. std::min, std::max and std::clamp need the algorithm header, which I include directly.

@@ -3,13 +3,43 @@
  * while a move runs. These rules cover recording events into the state's ring, whether footsteps
  * sound, when mantling or a ladder lowers the weapon, what a landing does, and how pmTime
  * stretches the jump slowdown. No function keeps state of its own. Each one reads its arguments
- * and, where it changes anything, writes only the PlayerState it is given.
+ * and, where it changes anything, writes only the PlayerState it is given. The limits of the landing
+ * and jump slowdown rules are constants at the top of the namespace.
  */
 #include "game/move/player_move.hpp"
 
 #include "game/move/move_events.hpp"
 
+#include <algorithm>
+
 namespace tlm::game {
+
+namespace {
+
+// Surface flags a landing obeys: no fall damage at all, and damage without the slowdown.
+constexpr uint32_t kSurfaceNoFallDamage = 0x1;
+constexpr uint32_t kSurfaceNoLandSlowdown = 0x2;
+
+// A landing sounds like a walking step from the first height, like a running step from the second
+// and is a landing event of its own, with a view dip past it, from the third.
+constexpr float kWalkLandHeight = 4.0f;
+constexpr float kRunLandHeight = 8.0f;
+constexpr float kHardLandHeight = 12.0f;
+
+// The view dip grows by one step of kDipStepUnits per kDipStepHeight fallen.
+constexpr float kDipStepHeight = 26.0f;
+constexpr float kDipMaxSteps = 6.0f;
+constexpr int32_t kDipStepUnits = 4;
+
+// The velocity scale of a hard landing without the damage slowdown, and the limits of that slowdown.
+constexpr float kLandVelocityScale = 0.67f;
+constexpr float kSlowdownMinVelocityScale = 0.2f;
+constexpr int32_t kSlowdownMaxPmTime = 2000;
+
+// The pmTime from which the jump slowdown no longer grows.
+constexpr int32_t kJumpSlowdownFullPmTime = 1700;
+
+}  // namespace
 
 MoveParams multiplayerMoveParams() {
     MoveParams p;
@@ -83,51 +113,61 @@
     return mantleLowersWeapon(state) || state.onLadder || other;
 }
 
+namespace {
+
+// The damage percent of a fall: 0 up to minHeight, 100 from maxHeight on, linear between them.
+int32_t fallPercent(float fallHeight, float minHeight, float maxHeight) {
+    if (!(fallHeight > minHeight)) return 0;
+    if (fallHeight >= maxHeight) return 100;
+    const float percent = (fallHeight - minHeight) / (maxHeight - minHeight) * 100.0f;
+    return int32_t(std::clamp(percent, 0.0f, 100.0f));
+}
+
+// A fall of 20 gives 1.31 steps, a dip of 4, and a plain landing event with parameter 4.
+int32_t landingViewDip(float fallHeight) {
+    if (!(fallHeight > kHardLandHeight)) return 0;
+    const float steps = 1.0f + (fallHeight - kHardLandHeight) / kDipStepHeight;
+    return int32_t(std::min(steps, kDipMaxSteps)) * kDipStepUnits;
+}
+
+// The event of a fall below kHardLandHeight; 0 when it is too small to notice or on surface 0.
+int32_t softLandEvent(float fallHeight, int32_t surface) {
+    if (fallHeight < kWalkLandHeight || surface == 0) return 0;
+    return (fallHeight < kRunLandHeight ? kEventWalkStep : kEventRunStep) + surface;
+}
+
+}  // namespace
+
 // Example with minHeight 256 and maxHeight 480: a fall of 368 gives (112/224)*100 = 50 percent.
-// That is at least 43, so pmTime is 2000, and at least 29, so velocityScale is 0.2. The view dip
-// steps are 1+356/26 ≈ 14.7, which is 6 or more, so the dip is 24.
+// pmTime would be 50*35+500 = 2250 and is capped at 2000; velocityScale would be 0.5-0.525 and is
+// raised to 0.2. The view dip steps are 1+356/26 ≈ 14.7, more than the 6 allowed, so the dip is 24.
 LandingOutcome landingOutcome(float fallHeight, uint32_t surfaceFlags, bool noDamage, float minHeight,
                               float maxHeight) {
     LandingOutcome out;
-    if (fallHeight > minHeight && !(surfaceFlags & 0x1) && !noDamage) {
-        if (fallHeight >= maxHeight) {
-            out.percent = 100;
-        } else {
-            const float fraction = (fallHeight - minHeight) / (maxHeight - minHeight) * 100.0f;
-            out.percent = fraction <= 0.0f ? 0 : fraction >= 100.0f ? 100 : int32_t(fraction);
-        }
-    }
-    // Each 26 units past 12 adds one 4-unit dip step, capped at 24. A fall of 20 gives 1.31 steps,
-    // a dip of 4, and a plain landing event with parameter 4.
-    if (fallHeight > 12.0f) {
-        const float steps = 1.0f + (fallHeight - 12.0f) / 26.0f;
-        out.viewDip = steps >= 6.0f ? 24 : int32_t(steps) * 4;
-    }
+    if (!noDamage && !(surfaceFlags & kSurfaceNoFallDamage))
+        out.percent = fallPercent(fallHeight, minHeight, maxHeight);
+    out.viewDip = landingViewDip(fallHeight);
     // Flag 0x2000 forces surface 0; otherwise the type comes from bits 20..24, as surfaceType
     // reads it.
     const int32_t surface = (surfaceFlags & 0x2000) ? 0 : int32_t((surfaceFlags >> 20) & 0x1F);
     if (out.percent > 0) {
-        if (!(surfaceFlags & 0x2) && out.percent != 100) {
+        if (!(surfaceFlags & kSurfaceNoLandSlowdown) && out.percent != 100) {
             // A fall of 20 percent gives pmTime 20*35+500 = 1200 and velocityScale 0.5-0.21 =
-            // 0.29. A 100 percent fall, or flag 0x2, skips the slowdown and keeps 0.67.
-            out.pmTime = out.percent < 43 ? out.percent * 35 + 500 : 2000;
-            out.velocityScale = out.percent < 29 ? 0.5f - 0.0105f * float(out.percent) : 0.2f;
+            // 0.29. A 100 percent fall, or the surface flag, skips the slowdown.
+            out.pmTime = std::min(out.percent * 35 + 500, kSlowdownMaxPmTime);
+            out.velocityScale = std::max(0.5f - 0.0105f * float(out.percent), kSlowdownMinVelocityScale);
             out.slowdown = true;
         } else {
-            out.velocityScale = 0.67f;
+            out.velocityScale = kLandVelocityScale;
         }
         out.event = kEventLandDamage + surface;
         out.eventParm = out.percent;
-    } else if (fallHeight < 4.0f) {
-        // Too small to notice.
-    } else if (fallHeight < 8.0f) {
-        if (surface != 0) out.event = kEventWalkStep + surface;
-    } else if (fallHeight < 12.0f) {
-        if (surface != 0) out.event = kEventRunStep + surface;
+    } else if (fallHeight < kHardLandHeight) {
+        out.event = softLandEvent(fallHeight, surface);
     } else {
         out.event = kEventLand + surface;
         out.eventParm = out.viewDip;
-        out.velocityScale = 0.67f;
+        out.velocityScale = kLandVelocityScale;
     }
     return out;
 }
@@ -136,8 +176,8 @@
 // 1.75.
 float jumpSlowdownScale(int32_t pmTime, bool enabled) {
     if (!enabled) return 1.0f;
-    if (pmTime < 1700) return 1.0f + float(pmTime) * 1.5f / 1700.0f;
-    return 2.5f;
+    const int32_t time = std::min(pmTime, kJumpSlowdownFullPmTime);
+    return 1.0f + float(time) * 1.5f / float(kJumpSlowdownFullPmTime);
 }
 
 }  // namespace tlm::game
